The line settings test runs the detection against simulated devices with parity, seven or six data bits and two stop bits, but it judges the outcome by the log text alone. A caller gets the result in the serial setting record, so a wrong or swapped field there passes unnoticed. When settings are found, the test should also check that the record holds them and carries no error.

`lineSettings` calls `zds::detectSerialSettings` on one record for COM4. It then checks the return value, the time bound and that the log contains "Detect COM4 " followed by the row's `result`. The variable `port` is never read after the call. The log is useful evidence of what the worker concludes, but a program that uses the library takes the settings from `strucSerialSetting`. This test is the one with a simulated UART that has parity, data bits and stop bits, so it is the natural place to check those fields with values other than the common 8N1.

Take a device at 19200 baud with 8 data bits, even parity and one stop bit. The expected text is "baudrate=19200 databits=8 stopbits=0 parity=2". If detection logged that but stored 2 in `stopBits` and 0 in `parity`, the present checks would all pass, although the caller would open the port with two stop bits and no parity. With the record checked as well, `settingsText(port)` gives "baudrate=19200 databits=8 stopbits=2 parity=0", and the comparison with `result` fails and prints both texts.

I could compare each field with the matching member of `device`, but the `result` column already spells out the expected settings. A small helper that renders the record's four result fields in the form of the log line lets one expected text serve for both the log and the record. It also keeps the expectation independent of how `UartDevice` is laid out, and a failure shows the whole set of settings at once. I convert `baudRate` to `uint` and the byte fields to `int` before formatting, so the packed fields are only read by value and the bytes are printed as numbers.

Rows whose `result` is "Fail." need separate treatment. There is no found setting to compare with, and a failed search may well leave a rate in the record, so I do not want to prescribe its settings there. For those rows the test keeps the log check and adds only that `comNumber` is still 4, since the record must keep naming the port it was passed for. For the found rows it compares the rendered text and requires `detectError` to be 0, the value for success. I put these checks after the log check, so a search that reaches the wrong conclusion is still reported by the log line first.

The comment on the `result` column says that the text is what the worker logs, which becomes only half of its use, so it has to mention the record too. The rows themselves and the detection call stay as they are. What the test should pin down is that the reported settings reach the caller with each value in its own field, and the found rows whose parity and stop bits values differ are the ones that would expose a swap of those two.

@@ -161,6 +161,16 @@
     r.baudRate = 12345;     // detection clears the result fields
     r.detectError = 9;
     return r;
+}
+
+// The settings a record holds, in the form of the worker's log line, so that one expected text
+// serves for the log and for the record.
+QByteArray settingsText(const strucSerialSetting &r)
+{
+    return "baudrate=" + QByteArray::number(uint(r.baudRate))
+        + " databits=" + QByteArray::number(int(r.dataBits))
+        + " stopbits=" + QByteArray::number(int(r.stopBits))
+        + " parity=" + QByteArray::number(int(r.parity));
 }
 
 } // namespace
@@ -355,7 +365,8 @@
 {
     QTest::addColumn<UartDevice>("device");
     QTest::addColumn<bool>("extended");
-    QTest::addColumn<QByteArray>("result");     // as the worker logs it
+    // As the worker logs it and, when the settings are found, as the record holds them.
+    QTest::addColumn<QByteArray>("result");
     const auto dev = [](uint32_t baud, int dataBits, int parity, int stopBits) {
         UartDevice d;
         d.baud = baud;
@@ -393,6 +404,14 @@
                                        [device]() { return std::make_unique<SimUartLine>(device); }), 1);
     QVERIFY(timer.elapsed() < zdtest::kHangBoundMs);
     QVERIFY2(log().contains("Detect COM4 " + result), log().constData());
+
+    // The caller reads the record, not the log: it still names its port, and settings that were
+    // found stand in it, each in its own field. A failed search has no settings to compare.
+    QCOMPARE(int(port.comNumber), 4);
+    if (result != "Fail.") {
+        QCOMPARE(settingsText(port), result);
+        QCOMPARE(int(port.detectError), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstZddsDetect)
